The live spelling tests look at single character positions only, so an underline that is too short, too long or on an unexpected extra word can pass unnoticed. The tests should state exactly which words of a checked line are underlined and at which column. They should also cover cases that are missing today: repeated misspellings, text with non-ASCII characters, the ignore options for capitals and digits, and a spell check run while live spelling is on. Everything verified today must stay verified, and the program itself must not change.

The live spelling tests ask `hasSpellingError` about one offset at a time. In `LiveSpellingUnderlinesTheVisibleLines` the text is "hello wurld", a line break, then "<b>helo</b> world", and the first group of checks samples offsets 6, 0, 15 and 13. Offset 6 is the "w" of "wurld", 0 is the "h" of "hello", 15 is the "h" of "helo" and 13 is the "b" of the tag. The other characters go unexamined.

That leaves real faults room to pass. If the underline covered only the first letter of "wurld", offset 6 would still answer true. If it ran on over a neighbour, or if "world" at the end of the second line were flagged, none of the four offsets would notice. The user sees a whole squiggle under a whole word, so the extent of the squiggle is the thing worth checking.

The offsets are also hard to read. `LiveSpellingChecksOnlyTextContent` adds 1, 15 and 21 to the start of line 1 and needs a comment beside each to say which word is meant. Someone who changes the page text has to count characters again, and a miscounted negative check keeps passing without testing what its comment claims.

I want one fixture helper that turns a line into what a reader would describe: the column and text of each underlined stretch. `underlines` walks the columns of a line, starts a stretch at the first offset where `hasSpellingError` is true, extends it to the first offset where it is false, and reads the stretch back with `textRange`. Comparing the whole list makes one check both positive and negative for every character of that line.

Returning only the words would be simpler, but it would lose information. Line 1 of the markup page holds "wurld" twice, once inside the tag's attribute and once as text. A plain list holding one "wurld" could not tell the right underline from the wrong one. With the column in the result, the only acceptable answer is column 21, which is the word in the text.

Working through the first example, the present checks learn that offsets 6 and 15 are underlined and that 0 and 13 are not. The new checks expect line 0 to give exactly column 6 with "wurld", and line 1 to give exactly column 3 with "helo". The second line starts at offset 12, so column 3 is the old offset 15, and the old offset 13 is column 1, which the exact list excludes. An underline on "w" alone would now come back as "w" and fail.

The same mapping holds for the later steps of that test. After "world " is inserted at offset 6, "wurld" moves to column 12 of line 0 and "helo" stays at column 3 of line 1, which is offset 21 in the document. After "wurld" becomes a user word, line 0 must be empty and line 1 must still hold "helo". After live spelling is switched off, both lines must be empty, where the present test looks at offset 21 only.

In the markup test the lists replace the sampled offsets in the tag, the script and the style. Line 35 is checked as a whole instead of at columns 4 and 11, and the last line must give only "wurld" at column 16, which also rules out "colour" at column 9. I keep the scrolling and its `ASSERT_LE` as they are, because starting the shown lines inside the script is the point of that part.

Both tests clear the live spelling flag, click the menu item and check that the flag is set. With more tests needing the same start, that belongs in a helper, `startLiveSpelling`. The markup test uses a fatal assertion for the flag today, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops if live spelling did not start.

The first new case concerns positions. `EditDocument` counts in UTF-16 units while Scintilla counts UTF-8 bytes, so a text with only ASCII characters cannot reveal a mix-up of the two. I use curly quotes and a dash, which are one unit but three bytes each, and an emoji, which is two units and four bytes. In that text "wurld" must be at column 10 and "helo" at column 19. The same table holds a line with "helo" twice, expected at columns 6 and 17, and ends with a correct text that must have no underlines left over.

The second new case covers the ignore options. The checker documents that words in capitals and words with digits are passed over according to `ignoreOptions`, and its word test honours them. For "hello XQZ h3lo wurld" the default options should leave only "wurld" at column 15. With only the capitals option, "h3lo" at column 10 joins it. With only the digits option, "XQZ" at column 6 does, and with no option all three are underlined. I pass each configuration on through `announceConfigurationChanged`, as the existing test does for an added word. Internet addresses stay out of the table, because without their option the result depends on how the parser splits the address.

The third case runs a spell check while live spelling is on. For "hello wurld helo" the two underlines start at columns 6 and 12. The dialog is answered with Ignore for "wurld" and Change for "helo", so the text becomes "hello wurld hello". After a refresh only "wurld" may be underlined, since Ignore corrects nothing. The spell options must also equal what they were before the check, including the live spelling bit. I do not check the word count in the end message, because I would still have to confirm how correctly spelled words are counted.

In these cases I refresh explicitly with `refreshLiveSpelling` and do not wait for the timer. The pause after an edit already has its own check through `LiveSpellTimer`, and the new cases are about the result and not about when it arrives. Each new text also starts with a correct word, so none of them depends on how a misspelling directly at the initial caret is treated.

The remaining pieces are small. The column and word pairs need `<utility>`, which I include directly and do not rely on another header for. The comment at the top of the file lists what the tests cover, so it has to mention the exact underlines, the ignore options and the check run with live spelling on. The program needs no change, because the helper relies only on public `EditDocument` members.

@@ -1,7 +1,8 @@
 // tzolqeform_spell_test.cpp - spell check in the main window: F7 with scripted answers to the spelling dialog,
 // the refusals of blank and read-only documents, the focused scratch pad, the selection check, Spell Check All
 // over three documents with its cancel question, the options kept around a check, and live spelling's
-// squiggles (with pictures of the dialog and of an editor for a look).
+// squiggles: exactly which words of a line they cover, by the ignore options and after a spell check too (with
+// pictures of the dialog and of an editor for a look).
 #include "tests/mainwindow/documentwindowtest.h"
 
 #include "editor/editorfunctions.h"
@@ -29,6 +30,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +73,27 @@
         std::printf("saving screenshot: %s\n", path.toUtf8().constData());
     }
     SpellChecker& checker() { return *form().AddictSpell; }
+    /// Switches live spelling on through its menu item, whatever the setting was.
+    void startLiveSpelling() {
+        interfaceclass& settings = *prg->interfaceSettings;
+        settings.Flags3 &= ~interfaceclass::kFlags3LiveSpelling;
+        form().OptionsLiveSpellClick();
+        ASSERT_TRUE(settings.Flags3 & interfaceclass::kFlags3LiveSpelling);
+    }
+    /// Underlined stretches of a line: the column each starts at (UTF-16) and its text.
+    using Underlines = std::vector<std::pair<std::int32_t, std::u16string>>;
+    static Underlines underlines(const EditDocument& text, std::int32_t line) {
+        Underlines found;
+        const std::int32_t start = text.lineStart(line);
+        const std::int32_t length = text.lineLength(line);
+        for (std::int32_t column = 0; column < length; ++column) {
+            if (!text.hasSpellingError(start + column)) continue;
+            const std::int32_t from = column;
+            while (column < length && text.hasSpellingError(start + column)) ++column;
+            found.emplace_back(from, text.textRange(start + from, column - from));
+        }
+        return found;
+    }
 
     TempFolder words;
 };
@@ -190,25 +213,20 @@
 
 TEST_F(SpellWindowTest, LiveSpellingUnderlinesTheVisibleLines) {
     fileinfoclass* d = openWith(u"hello wurld\n<b>helo</b> world\n");
-    interfaceclass& settings = *prg->interfaceSettings;
-    settings.Flags3 &= ~interfaceclass::kFlags3LiveSpelling;
-    form().OptionsLiveSpellClick();
-    EXPECT_TRUE(settings.Flags3 & interfaceclass::kFlags3LiveSpelling);
+    ASSERT_NO_FATAL_FAILURE(startLiveSpelling());
     EXPECT_TRUE(form().ui->OptionsLiveSpell->isChecked());
     EXPECT_TRUE(checker().spellOptions() & SpellChecker::kSpellLiveSpelling);
     EditDocument& text = *d->editDocument;
-    EXPECT_TRUE(text.hasSpellingError(6));
-    EXPECT_FALSE(text.hasSpellingError(0));
-    EXPECT_TRUE(text.hasSpellingError(15));   // "helo" inside the tags
-    EXPECT_FALSE(text.hasSpellingError(13));  // the tag itself is markup
+    EXPECT_EQ(underlines(text, 0), (Underlines{{6, u"wurld"}}));
+    EXPECT_EQ(underlines(text, 1), (Underlines{{3, u"helo"}}));  // inside the tags, which are markup
 
     // An edit is picked up after the pause, not at once.
     text.insertText(6, u"world ");
     form().scheduleLiveSpelling();
     EXPECT_TRUE(form().ui->LiveSpellTimer->isEnabled());
     form().ui->LiveSpellTimer->fire();
-    EXPECT_FALSE(text.hasSpellingError(6));
-    EXPECT_TRUE(text.hasSpellingError(12));
+    EXPECT_EQ(underlines(text, 0), (Underlines{{12, u"wurld"}}));
+    EXPECT_EQ(underlines(text, 1), (Underlines{{3, u"helo"}}));
     QApplication::processEvents();
     saveShot(form().ui->LMDEdit1->grab().toImage(), "live-spelling.png");
 
@@ -217,12 +235,79 @@
     checker().announceConfigurationChanged();
     QApplication::processEvents();
     form().refreshLiveSpelling();
-    EXPECT_FALSE(text.hasSpellingError(12));
-    EXPECT_TRUE(text.hasSpellingError(21));
+    EXPECT_EQ(underlines(text, 0), Underlines{});
+    EXPECT_EQ(underlines(text, 1), (Underlines{{3, u"helo"}}));
 
     form().OptionsLiveSpellClick();
-    EXPECT_FALSE(text.hasSpellingError(21));
+    EXPECT_EQ(underlines(text, 0), Underlines{});
+    EXPECT_EQ(underlines(text, 1), Underlines{});
     EXPECT_FALSE(checker().spellOptions() & SpellChecker::kSpellLiveSpelling);
+}
+
+// Whole words are underlined where they stand, also behind characters of several bytes or of two UTF-16 units,
+// and nothing of one text's squiggles is left on the next.
+TEST_F(SpellWindowTest, LiveSpellingUnderlinesWholeWordsAtTheirColumns) {
+    struct Case {
+        const char16_t* text;
+        Underlines expected;
+    };
+    const Case cases[] = {
+        {u"hello helo world helo", {{6, u"helo"}, {17, u"helo"}}},
+        {u"\u201Chello\u201D \u2014 wurld \U0001F600 helo", {{10, u"wurld"}, {19, u"helo"}}},
+        {u"hello world", {}},
+    };
+    fileinfoclass* d = openWith(u"hello");
+    ASSERT_NO_FATAL_FAILURE(startLiveSpelling());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.text));
+        d->editDocument->setText(c.text);
+        form().refreshLiveSpelling();
+        EXPECT_EQ(underlines(*d->editDocument, 0), c.expected);
+    }
+}
+
+TEST_F(SpellWindowTest, LiveSpellingFollowsTheIgnoreOptions) {
+    struct Case {
+        std::uint32_t ignoreOptions;
+        Underlines expected;
+    };
+    const Case cases[] = {
+        {SpellChecker::kDefaultIgnoreOptions, {{15, u"wurld"}}},
+        {SpellChecker::kIgnoreAllCaps, {{10, u"h3lo"}, {15, u"wurld"}}},
+        {SpellChecker::kIgnoreWordsWithDigits, {{6, u"XQZ"}, {15, u"wurld"}}},
+        {0, {{6, u"XQZ"}, {10, u"h3lo"}, {15, u"wurld"}}},
+    };
+    fileinfoclass* d = openWith(u"hello XQZ h3lo wurld");
+    ASSERT_NO_FATAL_FAILURE(startLiveSpelling());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ignoreOptions);
+        SpellChecker::Configuration configuration = checker().configuration();
+        configuration.ignoreOptions = c.ignoreOptions;
+        checker().setConfiguration(configuration);
+        checker().announceConfigurationChanged();
+        QApplication::processEvents();
+        form().refreshLiveSpelling();
+        EXPECT_EQ(underlines(*d->editDocument, 0), c.expected);
+    }
+}
+
+// A spell check leaves live spelling on: the changed word loses its squiggle, the ignored one keeps it.
+TEST_F(SpellWindowTest, SpellCheckWithLiveSpellingOn) {
+    fileinfoclass* d = openWith(u"hello wurld helo");
+    ASSERT_NO_FATAL_FAILURE(startLiveSpelling());
+    EXPECT_EQ(underlines(*d->editDocument, 0), (Underlines{{6, u"wurld"}, {12, u"helo"}}));
+    const std::uint32_t options = checker().spellOptions();
+    script.reply(answer(SpellAction::Ignore));
+    script.reply(answer(SpellAction::Change, u"hello"));
+    script.reply(kIdOk);  // the end message
+    form().ToolsSpellCheckClick();
+    ASSERT_EQ(script.shown().size(), 3u);
+    EXPECT_EQ(script.shown()[0].instruction, u"wurld");
+    EXPECT_EQ(script.shown()[1].instruction, u"helo");
+    EXPECT_EQ(d->editDocument->text(), u"hello wurld hello");
+    EXPECT_EQ(checker().spellOptions(), options);
+    form().refreshLiveSpelling();
+    EXPECT_EQ(underlines(*d->editDocument, 0), (Underlines{{6, u"wurld"}}));
 }
 
 // Live spelling checks text content only: not script, style, entity names or a tag's attributes on a line of
@@ -235,15 +320,10 @@
     page += u"</script><style>\nbody { colr: red; }\n</style> colour wurld\n";
     fileinfoclass* d = openWith(page);
     EditDocument& text = *d->editDocument;
-    interfaceclass& settings = *prg->interfaceSettings;
-    settings.Flags3 &= ~interfaceclass::kFlags3LiveSpelling;
-    form().OptionsLiveSpellClick();
-    ASSERT_TRUE(settings.Flags3 & interfaceclass::kFlags3LiveSpelling);
-    const std::int32_t line1 = text.lineStart(1);
-    EXPECT_FALSE(text.hasSpellingError(line1 + 1));   // "wurld" inside the tag
-    EXPECT_FALSE(text.hasSpellingError(line1 + 15));  // "nbsp"
-    EXPECT_TRUE(text.hasSpellingError(line1 + 21));   // "wurld" as text
-    EXPECT_FALSE(text.hasSpellingError(text.lineStart(3) + 4));  // "helo" in the script
+    ASSERT_NO_FATAL_FAILURE(startLiveSpelling());
+    EXPECT_EQ(underlines(text, 0), Underlines{});
+    EXPECT_EQ(underlines(text, 1), (Underlines{{21, u"wurld"}}));  // as text, not the one inside the tag
+    EXPECT_EQ(underlines(text, 3), Underlines{});                  // the script
     // Scrolled into the script, the shown lines still start inside it.
     EditView& view = *form().ui->LMDEdit1;
     view.resize(400, 200);
@@ -251,13 +331,11 @@
     form().refreshLiveSpelling();
     const std::int32_t last = text.lineCount() - 2;
     ASSERT_LE(view.visibleDocumentLines().first, 40);
-    EXPECT_FALSE(text.hasSpellingError(text.lineStart(35) + 4));   // "helo"
-    EXPECT_FALSE(text.hasSpellingError(text.lineStart(35) + 11));  // "documentz"
+    EXPECT_EQ(underlines(text, 35), Underlines{});  // neither "helo" nor "documentz"
     setTopLine(&view, last - 2);
     form().refreshLiveSpelling();
-    EXPECT_FALSE(text.hasSpellingError(text.lineStart(last - 1) + 8));  // "colr" in the style
-    EXPECT_TRUE(text.hasSpellingError(text.lineStart(last) + 16));      // "wurld" after the style
-    EXPECT_FALSE(text.hasSpellingError(text.lineStart(last) + 9));      // "colour"
+    EXPECT_EQ(underlines(text, last - 1), Underlines{});              // "colr" in the style
+    EXPECT_EQ(underlines(text, last), (Underlines{{16, u"wurld"}}));  // after the style; "colour" is right
 }
 
 TEST_F(SpellWindowTest, SpellingOptionsKeepLiveSpellingAndTheFlagEqual) {
